When a send fails, smtp_bench prints only the error text, not which mail or round failed, and successful runs hide how much the rounds differ. Report both on stderr so failures and noisy results can be judged; keep the stdout results unchanged.

The benchmark sends one large mail and then kSmallMails small ones in each of kRounds rounds, all inside one try block. Whichever Send throws, the single handler prints "mail error: " and error.what(). That text describes the failure but not its position, because both loop counters are local to their loops and gone by the time the handler runs. A server that times out on the large body therefore looks the same as one that starts timing out after many small mails. A successful run also loses information: each elapsed time goes straight into std::min, so nobody can tell whether the best time is typical or a lucky outlier.

I move the counters in front of the try block so that the handler can read them. Both count from 1 for readable output, and smallMail is 0 while the large mail is being sent. It has to be reset at the start of every round, because the inner loop leaves it one past kSmallMails. Catching and rethrowing around each Send would also give the position, but it would add a handler at each call and mix error handling into the timed code. The text keeps its "mail error: " prefix and still ends with what(), and the exit code stays 1.

For the round times, I store each Seconds(start) result before taking the minimum, then print both after the second measurement. That print falls outside both timed spans, so it does not affect the figures. It goes to stderr because a script probably reads the two named results from stdout.

Suppose the 41st small mail of round 2 times out and kSmallMails is 100. Today the output is "mail error: Operation timed out"; it becomes "mail error: round 2, small mail 41 of 100: Operation timed out", preceded by the times of round 1. If the large mails take 0.412, 0.398 and 0.951 seconds, stdout still says "large_mail_seconds 0.398", while stderr now shows the slow third round. A check should make the server fail on the large mail of a later round, since that case depends on the reset.

@@ -55,6 +55,9 @@
         std::fprintf(stderr, "usage: smtp_bench HOST:PORT [SECURITY USER PASSWORD]\n");
         return 2;
     }
+    // Where the run is, for the error text; both count from 1.
+    int round = 0;
+    int smallMail = 0;  // 0 while the large mail goes out
     try {
         SmtpMailer mailer(CreatePlatformSocketApi, 60, CreatePlatformTls);
         NotificationMail large = Mail(argv[1], LargeBody());
@@ -69,18 +72,29 @@
         }
         double bestLarge = 1e9;
         double bestSmall = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
+        for (round = 1; round <= kRounds; ++round) {
+            smallMail = 0;
             auto start = std::chrono::steady_clock::now();
             mailer.Send(large);
-            bestLarge = std::min(bestLarge, Seconds(start));
+            const double largeSeconds = Seconds(start);
+            bestLarge = std::min(bestLarge, largeSeconds);
             start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kSmallMails; ++i) mailer.Send(small);
-            bestSmall = std::min(bestSmall, Seconds(start));
+            for (smallMail = 1; smallMail <= kSmallMails; ++smallMail) mailer.Send(small);
+            const double smallSeconds = Seconds(start);
+            bestSmall = std::min(bestSmall, smallSeconds);
+            // On stderr, so that stdout holds the results alone.
+            std::fprintf(stderr, "round %d: large mail %.3f s, small mails %.3f s\n", round,
+                         largeSeconds, smallSeconds);
         }
         std::printf("large_mail_seconds %.3f\n", bestLarge);
         std::printf("small_mails_seconds %.3f\n", bestSmall);
     } catch (const EMailError& error) {
-        std::fprintf(stderr, "mail error: %s\n", error.what());
+        if (smallMail == 0) {
+            std::fprintf(stderr, "mail error: round %d, large mail: %s\n", round, error.what());
+        } else {
+            std::fprintf(stderr, "mail error: round %d, small mail %d of %d: %s\n", round,
+                         smallMail, kSmallMails, error.what());
+        }
         return 1;
     }
     return 0;
